The per-device registry settings can disable printing for single functions through DisablePrintButton4Functions, but HideDefaultButton applies only to the whole device. A device that needs the Default button gone in one function therefore loses it in all of them.

Please add a registry list HideDefaultButton4Functions, written like the print list. A function's GUI entry in SDKConf.xml should also accept HideDefaultButton and DisablePrintButton next to BottomBarStyle, so that a device SDK can set this without registry entries. These additions may only switch a button off. Devices that use none of them must behave as before.

The container takes two button switches from the device's registry key, HideDefaultButton and DisablePrintButton. Both are read with registrySwitch and stored in m_HideDefaultButton and m_DisablePrintButton, and they hold for whichever function the container opens. Printing has a second, finer setting: DisablePrintButton4Functions is a semicolon-separated list of function ids, and a match sets m_FunctionPrintDisabled. The Default button has no such list, so the only choice is to hide it for the whole device or not at all.

The SDK configuration has a similar gap. The loop over the children of a GUI entry understands ProgID, IsOnline, RequiresOnline and BottomBarStyle. An SDK author can therefore choose the style of the bar for a function, but cannot say anything about a single button on it. A child named HideDefaultButton matches no branch and has no effect today.

The cause is only that nothing reads these settings. The members that carry the result already exist: m_HideDefaultButton for the Default button and m_FunctionPrintDisabled for printing in this function. I can feed both from more sources without a new member, and the code that lays out the bar should not need to change. That code probably reads both members when the buttons are updated, which happens after the views have started; this is worth confirming with a test.

For the registry I follow the existing naming pattern, so the list is called HideDefaultButton4Functions. Its format is that of the print list: ids separated by semicolons, with entries that are no number passed over. Someone who knows one list then knows the other. Turning HideDefaultButton itself into a list would be the other obvious route, but it is read as a number where anything other than 0 means on. A stored 1 would then become ambiguous between "on" and "function 1", so I leave that switch alone.

The search for an id is currently a loop written inline in initSteps. Copying it for a second list would leave two places that have to agree on stray separators and typos. I move it into namesFunction, a small helper that takes only the text and the id, and put registryListed in front of it to read the value. Both lists then go through the same code.

Moving the loop must not change what the print list does. The present condition is `!rest.empty() || !list.empty()`, which makes the loop run once more on an empty rest after a trailing semicolon. That extra pass only hands an empty entry to wholeNumber, which gives no id, and then leaves the loop. A plain `!list.empty()` on the shrinking view skips that pass and gives the same answer.

Take the print list "7;;64" and function 64. The present loop looks at "7", then at an empty entry, then at "64", and sets m_FunctionPrintDisabled. namesFunction looks at the same three entries and returns true, so the member is set as well. For "7;" and function 64, both versions find no match. For an empty list, neither version examines an entry.

Now take a registry with HideDefaultButton absent and HideDefaultButton4Functions set to "64". Today the second value is never read, so m_HideDefaultButton is false for function 64 and the button is not hidden by this setting. With the new code m_HideDefaultButton becomes true when function 64 opens and stays false for function 1. If HideDefaultButton is 1, the member is already true before the list is searched and remains true for both functions.

Position matters in initSteps. The device-wide switches are read before the function id is known, while a list can only be searched after it. I therefore keep the switches where they are and let the list raise m_HideDefaultButton later, at the point where the print list is searched today. This is still before the business object is asked to accept the function and before any view starts. The comments that speak of the print list alone have to speak of both lists.

For the SDK entry I use the names of the device-wide registry switches, HideDefaultButton and DisablePrintButton, because they mean the same thing for a narrower scope. The values go through lib::FunctionSources::sdkFlag, exactly as IsOnline and RequiresOnline do, so the accepted spellings are the same within one entry. Shared constants for the names keep the registry side and the SDK side from drifting apart.

An SDK entry that sets one of them to off does not bring back a button that the registry has switched off. I considered letting the entry overrule the registry, but the registry holds the settings of a particular installation, and a configuration file delivered with the device should not undo them. With only "switch off" allowed, the order of the sources has no influence on the result, and this is easy to explain. It also means that a missing setting and one set to off do the same.

The two flags are collected in local variables first and applied after the loop has read the whole entry. If converting a value raises, for example a BottomBarStyle that is no number, no button member has been touched by a half-read entry. They are applied before the check for an empty ProgID, because an entry may leave the function to the standard dispatch and still want a button gone. In that case the entry is useful even though no module is started.

For printing I set m_FunctionPrintDisabled from the SDK entry and not m_DisablePrintButton. The former is what the per-function registry list sets, so both per-function sources end in the same state. The latter is the device-wide switch, and it has already been used to work out the print state by the time the SDK configuration is consulted, so changing it there would come too late for that part.

Tests should open a function named in HideDefaultButton4Functions and one that is not, and check the Default button in each; SmallBarControl offers ButtonVisible for that. The list should also be tried with an empty entry, a blank around an id and a typo. For the SDK, an entry with HideDefaultButton and one with DisablePrintButton should be checked, each with and without a ProgID, as well as an entry that says off while the registry says on. The existing cases for DisablePrintButton4Functions should pass unchanged.

@@ -84,6 +84,14 @@
 constexpr int kFinishingPolls = 5;
 // With five polls of 10 ms, one finishing module holds up the release by about 50 ms.
 constexpr std::chrono::milliseconds kFinishingPause{10};
+/// The switches that take a single button off the bottom bar. In the device's registry key they
+/// hold for all its functions; in a GUI entry of SDKConf.xml, under the same names, they hold for
+/// the function of that entry.
+constexpr std::string_view kHideDefaultSwitch = "HideDefaultButton";
+constexpr std::string_view kDisablePrintSwitch = "DisablePrintButton";
+/// The registry lists that do the same for single functions: function ids separated by ";".
+constexpr std::string_view kHideDefaultList = "HideDefaultButton4Functions";
+constexpr std::string_view kDisablePrintList = "DisablePrintButton4Functions";
 
 /// A whole number written in full ("64", " 64 "); nullopt for anything else.
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
@@ -108,6 +116,33 @@
     return ContainerSettings::ReadDtmSubKeyValue(lib::RegUtil::kDtmKeyPath, subKey, name,
                                                  Variant(std::int32_t{0}))
                .toDouble() != 0;
+}
+
+/// Whether `list`, function ids separated by ";", names `functionId`.
+bool namesFunction(std::string_view list, std::int32_t functionId) {
+    // A list with a stray ";" or a typo in it must not keep the function from opening: entries
+    // that are no number are passed over. With "7;;64" the entries are "7", "" and "64", and the
+    // empty one is no number. After a trailing ";" nothing is left, which ends the loop.
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        if (const auto id = wholeNumber(entry); id && *id == functionId)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Looks `functionId` up in one of the device's registry lists. A list that is not there reads as
+// empty text and names no function.
+bool registryListed(const std::string& subKey, std::string_view name, std::int32_t functionId) {
+    const std::string list = ContainerSettings::ReadDtmSubKeyValue(lib::RegUtil::kDtmKeyPath,
+                                                                   subKey, name,
+                                                                   Variant(std::string()))
+                                 .toString();
+    return namesFunction(list, functionId);
 }
 
 // Null when the set, its GUI bridge or the trace object is missing, so callers have a single
@@ -146,9 +181,9 @@
     }
 }
 
-// The order counts. The function id must be known before the print list and the function list are
-// searched, the business object must accept the function before a view starts, and the views come
-// last because they rely on the switches and the print state set here.
+// The order counts. The function id must be known before the button lists and the DTM's function
+// list are searched, the business object must accept the function before a view starts, and the
+// views come last because they rely on the switches and the print state set here.
 bool ctrlGUIContainer::initSteps(const std::string& invokeId, const std::string& functionCall,
                                  const std::shared_ptr<platform::fdt::IDtm>& dtm) {
     if (!dtm)
@@ -166,15 +201,15 @@
     const auto information = provider->InformationObject();
     if (!information)
         return false;
-    // This key selects the device's own registry settings: the switches below, the print list and
-    // the registered functions in dispatchFunction all use it.
+    // This key selects the device's own registry settings: the switches and the button lists
+    // below and the registered functions in dispatchFunction all use it.
     m_DDSubKey = ContainerSettings::ddSubKeyName(information->DDFileName());
 
     // Nothing to patch: Qt's focus chain enters the views by itself. The switch is read all the
     // same, so that a registry written for other hosts reads alike.
     static_cast<void>(registrySwitch(m_DDSubKey, "CBF71PatchEnable"));
-    m_HideDefaultButton = registrySwitch(m_DDSubKey, "HideDefaultButton");
-    m_DisablePrintButton = registrySwitch(m_DDSubKey, "DisablePrintButton");
+    m_HideDefaultButton = registrySwitch(m_DDSubKey, kHideDefaultSwitch);
+    m_DisablePrintButton = registrySwitch(m_DDSubKey, kDisablePrintSwitch);
     m_ExternalHelpFile = information->HelpFile();
 
     m_FunctionCall = functionCall;
@@ -191,27 +226,12 @@
     m_FunctionId = *functionId;
     traceInit();
 
-    // A list with a stray ";" or a typo in it must not keep the function from opening: entries
-    // that are no number are passed over.
-    const std::string list = ContainerSettings::ReadDtmSubKeyValue(
-                                 lib::RegUtil::kDtmKeyPath, m_DDSubKey,
-                                 "DisablePrintButton4Functions", Variant(std::string()))
-                                 .toString();
-    std::string_view rest = list;
-    // An empty list skips the loop. With "7;;64" the entries are "7", "" and "64"; the empty one
-    // is no number and is passed over. After a trailing ";" the rest is empty, so the loop runs
-    // once more, finds no further ";" and ends.
-    while (!rest.empty() || !list.empty()) {
-        const auto end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        if (const auto id = wholeNumber(entry); id && *id == m_FunctionId) {
-            m_FunctionPrintDisabled = true;
-            break;
-        }
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    // The switches read above hold for every function of the device; the lists name single ones.
+    // A list can only switch a button off: a function it does not name keeps what the switch says.
+    if (registryListed(m_DDSubKey, kHideDefaultList, m_FunctionId))
+        m_HideDefaultButton = true;
+    if (registryListed(m_DDSubKey, kDisablePrintList, m_FunctionId))
+        m_FunctionPrintDisabled = true;
 
     // A DTM without this interface is not asked and counts as accepting the function. A refusal
     // ends Init before anything has been opened.
@@ -387,6 +407,8 @@
     lib::enumBottomBarStyle style = m_BottomBarStyle;
     bool online = true;
     bool requiresOnline = true;
+    bool hideDefaultButton = false;
+    bool disablePrintButton = false;
     std::string progId;
     // Comments and children without a value say nothing: they are passed over.
     for (const pugi::xml_node child : element.children()) {
@@ -402,7 +424,19 @@
             requiresOnline = lib::FunctionSources::sdkFlag(value);
         else if (name == "BottomBarStyle")
             style = static_cast<lib::enumBottomBarStyle>(Variant(value).toInt32());
-    }
+        else if (name == kHideDefaultSwitch)
+            hideDefaultButton = lib::FunctionSources::sdkFlag(value);
+        else if (name == kDisablePrintSwitch)
+            disablePrintButton = lib::FunctionSources::sdkFlag(value);
+    }
+    // As with the registry lists, the entry can only switch a button off: one that says "off"
+    // here does not bring back a button the registry has taken away. Both settings also hold for
+    // an entry without ProgID, whose function the standard dispatch opens below.
+    if (hideDefaultButton)
+        m_HideDefaultButton = true;
+    if (disablePrintButton)
+        m_FunctionPrintDisabled = true;
+
     const auto provider = std::dynamic_pointer_cast<lib::IFdtModelProvider>(m_BusinessObject);
     if (online)
         SetComponentModel(provider->OnlineComponentsObject());
